When the end-to-end tests cannot find the screen position of the word they want to point at, the document helpers still hand back a running program with the pointer at (-1, -1). A test that misses this goes on and fails later for an unrelated-looking reason. Setup should fail right there, say which word could not be pointed at and why, and give the test no document to read.

Both helpers that prepare a document, the one for the Qt window and the one for zenity, turn a missing position into a sentinel with `value_or(ScreenPoint { -1, -1 })` and carry on filling in the expected texts. The comment on `pointer` puts the burden on the tests, which are supposed to check `x >= 0` before using it. Nothing enforces that. `pointAt` is declared to be absent when the window answers no point, so this is a real outcome of setup. A test that skips the check then moves the pointer to a meaningless place and probably ends in a timeout or a wrong first text, far from the cause.

I could repeat the coordinate check in each test, but then the next test could forget it again, and a bare comparison with 0 says nothing about what went wrong. The helpers already have a way to report an unusable document: when the program does not start, they return early with `program` empty. I reuse that. A small function, `placePointer`, takes the position that was found. If the position is usable, it stores it. Otherwise it records a gtest failure and resets `program`. `ADD_FAILURE` suits this because it works in functions that return a value, while a fatal assertion does not. It does not stop the test by itself, which is why the program has to go as well: a test must check `program` for a failed start anyway, and that same check now covers this case.

Take a Qt window that answers no point. At present the document comes back with its program running, `pointer` at (-1, -1) and `secondParagraphStart` set, so it looks ready. With the change, the test records `Cannot point at "Paragraph 2.": its program gave no place for it`, and `program` is null. A found position of (120, 45) is stored exactly as it is now.

Two neighbouring cases deserve the same treatment. A position such as (120, -8) is above the screen, and a check of `x` alone accepts it, so I test both coordinates and report that the place lies outside the screen. The program may also have ended while its position was being looked up. `isRunning` tells that apart from a live program that gives no answer, so I ask it before resetting. The position is computed before `placePointer` runs, so stopping the program there cannot disturb the lookup.

The sentinel stays as the initial value of `pointer`, so an existing check for `x >= 0` still compiles and still means the same thing. The comment on the field has to change, since the guarantee now comes from the helpers and not from the tests. I add no test case for the failure itself, because it only arises when an application misbehaves during setup. What the existing tests must keep showing is that a document with a usable position is read from the same point as before.

@@ -82,13 +82,31 @@
     // Holds the temporary file, which QTemporaryFile deletes when destroyed, for as long as the
     // program reading it runs.
     std::unique_ptr<QTemporaryFile> file;
-    // -1 marks that no point was found; the tests check x >= 0 before using it.
+    // Set through placePointer(), so a document returned with its program has a usable point;
+    // -1 marks that none was found.
     ScreenPoint pointer { -1, -1 };
     QString secondParagraphStart; // what the reading must begin with
     QString firstParagraphMark; // words only the first paragraph holds
 };
 
 using DocumentStarter = std::function<PointedDocument(AtSpiTestSession&)>;
+
+// Takes `found`, the place of `word` on screen, as the document's pointer. Without a usable place
+// there is nothing to point at: records a failure that says why and stops the program, so that the
+// document is like one whose program did not start.
+void placePointer(PointedDocument& document, const std::optional<ScreenPoint>& found, const QString& word)
+{
+    // A place left of the screen or above it cannot be pointed at either.
+    if (found && found->x >= 0 && found->y >= 0) {
+        document.pointer = *found;
+        return;
+    }
+    const char* reason = "its program has ended";
+    if (document.program->isRunning())
+        reason = found ? "its place lies outside the screen" : "its program gave no place for it";
+    ADD_FAILURE() << "Cannot point at \"" << word.toStdString() << "\": " << reason;
+    document.program.reset();
+}
 
 // Any length covering the first two paragraphs gives the same offset for "Paragraph 2.", so 10000
 // also serves windows built with fewer characters, such as 800. The pointer goes to offset 278 +
@@ -101,8 +119,8 @@
         return document;
     // The second paragraph begins after "Paragraph 1. ", four sentences and a line break.
     const int secondParagraph = qtWindowDocument(10000).indexOf(QStringLiteral("Paragraph 2."));
-    document.pointer = document.program->pointAt(QStringLiteral("documentTextEdit"), secondParagraph + 1)
-                           .value_or(ScreenPoint { -1, -1 });
+    placePointer(document, document.program->pointAt(QStringLiteral("documentTextEdit"), secondParagraph + 1),
+        QStringLiteral("Paragraph 2."));
     document.secondParagraphStart = QStringLiteral("Paragraph 2.");
     document.firstParagraphMark = QStringLiteral("Paragraph 1.");
     return document;
@@ -127,7 +145,7 @@
         return document;
     const std::int64_t second = kZenityText.indexOf(QStringLiteral("Rivers"));
     // Offset 60 lands on the "i" of "Rivers", inside the paragraph's first word.
-    document.pointer = characterInTextArea(document.program->pid(), second + 1).value_or(ScreenPoint { -1, -1 });
+    placePointer(document, characterInTextArea(document.program->pid(), second + 1), QStringLiteral("Rivers"));
     document.secondParagraphStart = QStringLiteral("Rivers carry the melted snow");
     document.firstParagraphMark = QStringLiteral("Apples");
     return document;
